When I look up where a material is used, the tree shows the machines and concrete mixes that contain it, but it stops there. If a quota uses the material only through a machine, nothing leads from the material to that quota, so I have to look up every machine separately.

Below each machine or mix in the where-used tree, I want the quotas that use it, presented as the same kind of row as the quotas shown under bills. Those rows should start folded, so that the tree opens as compactly as it does now.

AddRcjQx answers the question of where a resource is used, and at present it does so on two levels that never meet. Quotas are listed under their bills when one of their own resource lines names the resource. Machines and mixes are listed under a caption row when their composition names it. The group lambda writes each machine or mix as a leaf, so the path from the resource through a machine to a quota is cut off halfway.

The cause is in the queries. The quota query compares de_no, xiao_code and xiao_type of 清单定额人材机 with the resource itself, so it finds direct lines only. The machine query goes through the composition table and returns only the machine's key, 编号 and 名称. Neither joins the composition to the quota lines that carry the machine.

Take a material with de_no 2, xiao_code 57 and kind CL. Suppose machine 2/301 holds it, and the quota with ID 7 under ITEM_CODE 12 uses that machine but has no line for the material. Today the quota query returns nothing for this case. The tree has the caption 机械 with machine 2/301 below it, and quota 7 appears nowhere, although a change to the material's price can reach it through the machine.

With the new lines, the same call gives one more row below machine 2/301. Its 类别 is 定额, its ITEM_CODE is 12, its ID is 7, and DE_NO and XIAO_CODE are both -1. These are the cells a quota row under a bill gets. If the machine is on no quota line, it stays a leaf, exactly as it is now.

I want the two sorts of quota row to be identical, so I move the writing of a quota row into one lambda, addQuota, and use it in both places. The base-price page fills this tree and probably decides from 类别, ITEM_CODE and ID what a row stands for. Giving the indirect rows a kind of their own would force every reader of the tree to learn it. The position below a machine or mix already says that the use is indirect.

The alternative of widening the direct quota query, so that indirect quotas also appear under their bills, is worse. It would mix quotas that hold the resource themselves with quotas that only hold a machine containing it, and the user could no longer tell which line to open. It would also need more bill rows, because the bills in the tree are looked up by ITEM_CODE, and a quota whose bill is absent would land at the top level.

For the data I prefer one query for the machine group and one for the mix group over one query per machine. A common fuel can be in dozens of machines, and the cost should not grow with their number. Each query returns the owner's de_no and xiao_code together with the quota's columns, and the rows are assigned through a QHash from that key to the node. This is the way quotas already find their bill.

The list model also supports children that are fetched on first expansion, which would postpone the work further. It needs a handler on the list that remembers the connection, the project and the resource after AddRcjQx has returned. That is a lot of lifetime to manage for two statements, so I leave it out. The quota query runs only after the test for an empty group, so a resource in no machine and no mix costs nothing extra.

The joins need care with keys. For machines, the quota line must match JX_DE_NO and JX_XIAO_CODE and have xiao_type 'JX', since codes can repeat between kinds. For mixes, the composition line has only JP_NO, and the mix query fixes de_no to -1 and the kind to HNT, so I put the same two conditions on the quota line. I take it that quota lines store a mix under that same key, which follows from how the mix's own row is identified but still has to be checked against real project data.

Duplicates come from two directions: a quota may hold the same machine on several lines, and a composition may name the component twice. Both would multiply rows in the join, so the queries use distinct, as the direct query does. A quota that uses two machines holding the material is listed below each of them, which is correct, because these are two separate paths.

A quota line can refer to a machine whose own resource row is missing. The group then has no node for that key, and passing a null parent to TreeQX.add would create a stray top-level row. The new loop therefore adds a quota only when its owner is in the map. If the quota query fails, rows shows the failure and returns an empty set, and the machines are still listed without anything below them.

Expansion has to change as well. Today fullExpand runs last and opens everything, which would unfold every indirect quota at once and push the later groups far down. I move fullExpand to the point where only bills and direct quotas exist, and each caption row is expanded when its group is complete. Machine and mix rows are never expanded, so the opening view holds the same visible rows as before. Focus still goes to the first row, if there is one.

The order of quotas below a machine follows ORDER_ID, as for direct quotas. The same quota number may occur in several bills, and two such rows then look alike in 编号 and 名称, but ITEM_CODE and ID keep them apart for whatever acts on the row. I leave the displayed texts alone so that a quota reads the same wherever it stands in the tree.

A test should build a material held by one machine and one mix, each used by a quota without a direct line for the material, and check the kind, ITEM_CODE and ID of the rows below both. It should also put the machine twice on one quota and expect a single row, and include an unused machine that stays a leaf. A labour row with the same de_no and xiao_code as the material should not receive the mix group. Finally, it should check that the caption rows are expanded and the machine and mix rows are not.

@@ -315,6 +315,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Where-used
+
+namespace {
+
+// The quotas that use a machine holding the resource, each with the key of that machine; distinct
+// folds a machine that one quota has on several lines. The placeholders are the project and then
+// the resource's de_no, xiao_code and kind, as in the query that lists the machines.
+const QString kJxQuotaSelect = QStringLiteral(
+    "select distinct a.de_no,a.xiao_code,c.ITEM_CODE,c.ID,c.定额编号,c.定额名称,c.ORDER_ID from 机械组成 b "
+    "inner join 清单定额人材机 a on (a.project_code=b.project_code and a.de_no=b.JX_DE_NO and "
+    "a.xiao_code=b.JX_XIAO_CODE and a.xiao_type='JX') inner join 清单定额表 c on "
+    "(c.project_code=a.project_code and c.ITEM_CODE=a.ITEM_CODE and c.ID=a.ID) where b.project_code=? and "
+    "b.ZC_DE_NO=? and b.ZC_XIAO_CODE=? and b.ZC_XIAO_TYPE=? order by c.ORDER_ID");
+
+// The same for the mixes holding a material. A composition line names its mix by JP_NO alone, so
+// the mix's de_no and kind are fixed here. The placeholders are the project and the material's
+// de_no and xiao_code.
+const QString kHNTQuotaSelect = QStringLiteral(
+    "select distinct a.de_no,a.xiao_code,c.ITEM_CODE,c.ID,c.定额编号,c.定额名称,c.ORDER_ID from 混凝土组成 b "
+    "inner join 清单定额人材机 a on (a.project_code=b.project_code and a.de_no=-1 and a.xiao_code=b.JP_NO and "
+    "a.xiao_type='HNT') inner join 清单定额表 c on (c.project_code=a.project_code and c.ITEM_CODE=a.ITEM_CODE and "
+    "c.ID=a.ID) where b.project_code=? and b.CL_DE_NO=? and b.CL_XIAO_CODE=? order by c.ORDER_ID");
+
+// The key of the machine or mix in row r of ds. Within one group the kind is the same for all
+// rows, so de_no and xiao_code are enough.
+QString ownerKey(const db::DataSet& ds, int r)
+{
+    return ds.text(r, QStringLiteral("de_no")) + QLatin1Char('|') + ds.text(r, QStringLiteral("xiao_code"));
+}
+
+}  // namespace
 
 void TMainRCj::AddRcjQx(db::Connection& conn, TTreeList& TreeQX, const QString& project_code, const QString& DE_NO,
                         const QString& XIAO_CODE, const QString& xiao_type)
@@ -369,6 +399,14 @@
     // XIAO_CODE, and machine or mix rows in ITEM_CODE and ID.
     const QString m1 = QStringLiteral("-1");
 
+    // Adds the quota in row r of ds below p. A quota below a machine or mix gets the same cells as
+    // one below its bill, so a reader of the tree needs no second rule for it.
+    auto addQuota = [&](TTreeNode* p, const db::DataSet& ds, int r) {
+        write(TreeQX.add(p), m1, m1, QStringLiteral("定额"), ds.text(r, QStringLiteral("ITEM_CODE")),
+              ds.text(r, QStringLiteral("ID")), ds.text(r, QStringLiteral("定额编号")),
+              ds.text(r, QStringLiteral("定额名称")));
+    };
+
     // Bill rows: the parent is found through a map from ITEM_CODE to its node.
     QHash<QString, TTreeNode*> bills;
     // A parent has to come before its children in ORDER_ID, because the map only knows the bills
@@ -395,24 +433,38 @@
                        "清单定额人材机 a on (a.project_code=c.project_code and a.ITEM_CODE=c.ITEM_CODE and a.ID=c.ID) "
                        "where c.project_code=? and a.de_no=? and a.xiao_code=? and a.xiao_type=? order by c.ORDER_ID"),
         {pc, de, xc, xiao_type});
-    for (int r = 0; r < q.rowCount(); ++r) {
-        const QString item = q.text(r, QStringLiteral("ITEM_CODE"));
-        TTreeNode* n = TreeQX.add(bills.value(item));
-        write(n, m1, m1, QStringLiteral("定额"), item, q.text(r, QStringLiteral("ID")),
-              q.text(r, QStringLiteral("定额编号")), q.text(r, QStringLiteral("定额名称")));
-    }
+    for (int r = 0; r < q.rowCount(); ++r)
+        addQuota(bills.value(q.text(r, QStringLiteral("ITEM_CODE"))), q, r);
+
+    // Opens the bills with their quotas. The groups come afterwards, so that their machine and mix
+    // rows stay folded: one material can be in many machines, each used by many quotas.
+    TreeQX.fullExpand();
 
     // Adds a caption row with its users below it, and nothing at all when there are none, so no
     // empty heading appears. The caption's key cells are left blank, which sets it apart from the
-    // rows that use -1.
-    auto group = [&](const db::DataSet& ds, const QString& groupKind, const QString& caption, const QString& kind) {
+    // rows that use -1. Below each user come the quotas that use it, read by one query for the
+    // whole group.
+    auto group = [&](const db::DataSet& ds, const QString& groupKind, const QString& caption, const QString& kind,
+                     const QString& quotaSql, const QVariantList& quotaParams) {
         if (ds.isEmpty())
             return;
         TTreeNode* g = TreeQX.add();
         write(g, {}, {}, groupKind, {}, {}, {}, caption);
-        for (int r = 0; r < ds.rowCount(); ++r)
-            write(TreeQX.add(g), ds.text(r, QStringLiteral("de_no")), ds.text(r, QStringLiteral("xiao_code")), kind, m1,
-                  m1, ds.text(r, QStringLiteral("编号")), ds.text(r, QStringLiteral("名称")));
+        QHash<QString, TTreeNode*> owners;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            TTreeNode* n = TreeQX.add(g);
+            write(n, ds.text(r, QStringLiteral("de_no")), ds.text(r, QStringLiteral("xiao_code")), kind, m1, m1,
+                  ds.text(r, QStringLiteral("编号")), ds.text(r, QStringLiteral("名称")));
+            owners.insert(ownerKey(ds, r), n);
+        }
+        const db::DataSet quotas = rows(conn, quotaSql, quotaParams);
+        for (int r = 0; r < quotas.rowCount(); ++r) {
+            // A machine or mix whose resource row is gone is not listed; its quotas are left out
+            // too, since a null parent would put them at the top level.
+            if (TTreeNode* owner = owners.value(ownerKey(quotas, r)))
+                addQuota(owner, quotas, r);
+        }
+        g->expand();
     };
     // Runs for any kind, since the line stores ZC_XIAO_TYPE and the query compares it. A kind that
     // is in no machine gives no rows and so no group.
@@ -422,7 +474,8 @@
                               "where a.project_code=? and a.xiao_type='JX' and b.ZC_DE_NO=? and b.ZC_XIAO_CODE=? and "
                               "b.ZC_XIAO_TYPE=? order by a.编号"),
                {pc, de, xc, xiao_type}),
-          QStringLiteral("机械1"), QStringLiteral("机械"), QStringLiteral("机械"));
+          QStringLiteral("机械1"), QStringLiteral("机械"), QStringLiteral("机械"), kJxQuotaSelect,
+          {pc, de, xc, xiao_type});
     // 混凝土组成 has no kind to compare. Without this test, a labour row with the same de_no and
     // xiao_code as a material would be shown that material's mixes.
     if (xiao_type == QStringLiteral("CL"))
@@ -432,9 +485,9 @@
                                   "a.project_code=? and a.de_no=-1 and a.xiao_type='HNT' and b.CL_DE_NO=? and "
                                   "b.CL_XIAO_CODE=? order by a.编号"),
                    {pc, de, xc}),
-              QStringLiteral("混凝土1"), QStringLiteral("混凝土"), QStringLiteral("混凝土"));
-
-    TreeQX.fullExpand();
+              QStringLiteral("混凝土1"), QStringLiteral("混凝土"), QStringLiteral("混凝土"), kHNTQuotaSelect,
+              {pc, de, xc});
+
     // A resource that nothing uses leaves the tree empty, so there may be no first row to focus.
     if (TreeQX.first())
         TreeQX.setFocused(TreeQX.first());
